The tests for the file helpers leave several documented promises unchecked. No case calls `sysError`, `writeAll` or `removeAll` directly, the read limit case accepts any message as long as the kind is `TooLarge`, and nothing looks for a leftover temporary file after a successful `writeFile`. A regression in any of these could go unnoticed, although launcher files are written through these helpers. Please add coverage for error format and kind, complete writes despite interruptions, write errors naming the path, the limit message, the leftover file, and removal of files, trees and absent paths.

The header makes precise promises about these helpers, and the suite checks only some of them. `sysError` is documented as "op path: reason" with kind `NotFound` for `ENOENT`, `writeAll` as writing every byte through interrupted and short writes, and `removeAll` as treating an absent path as success. No test calls any of the three directly. Where they are exercised at all, it is probably as internals of `readFile`, `replaceFile` and `writeFile`, so a failure there would be hard to trace back to the promise that broke.

Two existing cases also stop a little short. The limit case writes 100 bytes to `f`, reads them with a limit of 99 and checks only that the error is `TooLarge`. A message that named the wrong file or the wrong number would pass today. I want the same input to require the path of `f` followed by " is larger than 99 bytes". I search for that text instead of comparing the whole message, because the path and the number are what the player needs. Similarly, the folder-creating write checks the content of `new/deeper/f.json`, but a `f.json.tmp` left beside it would go unnoticed, so one existence check belongs there.

For `sysError` I can pass the error number directly, which avoids having to provoke a real failure. With "open", "/a/b" and `ENOENT`, the text must start with "open /a/b: " and the kind must be `NotFound`. With `EACCES` the kind must not be `NotFound`, because a caller that treats a missing file as normal must not treat an unreadable one the same way. I leave the wording of the reason alone: it probably comes from the system's message, and the existing read test already checks the part that matters for a missing file.

`writeAll` needs more thought. Writing to an ordinary file would prove little, since such a write normally completes in one call. A pipe with a slow reader sounds better, but a blocking write to a pipe waits until everything has gone through unless something interrupts it. A non-blocking pipe would return partial counts, but it also produces `EAGAIN`, and the header says nothing about that error. So the test has to supply the interruption itself.

The way to do that is a signal handler installed without `SA_RESTART`. The reader thread takes up to 4096 bytes at a time and sends `SIGUSR1` to the writing thread after each successful read. The payload is at least 1048576 bytes, far more than a Linux pipe holds by default, so the writer has to block. A signal that lands on a blocked write makes it return either a partial count or `EINTR`, and those are the two situations the header promises to handle. The exact timing depends on the scheduler, but the expected result does not: the call succeeds and the bytes match.

The payload is a run of increasing numbers, not one repeated character. If a resumed write started from the wrong offset, a uniform string could still compare equal as long as the length came out right, whereas differing content exposes repeated or skipped bytes. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` on strings this long would flood the log.

Cleanup order matters in that test. The write end has to be closed before the join, or the reader never sees the end of the stream. The previous `SIGUSR1` action may only come back after the join and after the read end is closed. By then no more signals are being sent, and a pending one is delivered on the way out of that `close` while the harmless handler is still installed. Restoring earlier could let a late signal hit the default action, which terminates the process.

The error side of `writeAll` is simpler. I open an existing file with `O_RDONLY` and write to that descriptor, which the kernel refuses regardless of the user running the tests. Relying on file permissions instead would behave differently under root. The test asks for a failure whose text contains the path, because the descriptor alone tells a reader nothing about which file went wrong.

For `removeAll`, one temporary folder is enough: a nested `tree/a/f` and a separate `file`. Removing `tree` must succeed, make it disappear and leave `file` alone; removing `file` covers the single-file case; removing `tree` a second time covers the absent path. The new cases also need the headers for error numbers, signals, descriptors and threads. `testing.h` already brings some of these in, but I would rather include them directly than depend on that.

@@ -1,8 +1,13 @@
 #include "util/files.h"
 #include "util/testing.h"
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fy {
 namespace {
@@ -11,6 +16,13 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+TEST(SysError, FormatAndKind) {
+  auto absent = sysError("open", "/a/b", ENOENT);
+  EXPECT_TRUE(absent.text.starts_with("open /a/b: ")) << absent.text;
+  EXPECT_TRUE(absent.is(ErrorKind::NotFound));
+  EXPECT_FALSE(sysError("open", "/a/b", EACCES).is(ErrorKind::NotFound));
 }
 
 TEST(ReplaceFile, WritesWithTheModeAndReplaces) {
@@ -45,6 +57,40 @@
   EXPECT_NE(r2.error().text.find("open"), std::string::npos);
 }
 
+TEST(WriteAll, EveryByteThroughInterruptedWrites) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  struct sigaction act {}, old {};
+  act.sa_handler = [](int) {}; // without SA_RESTART a signal cuts a blocked write short
+  ::sigaction(SIGUSR1, &act, &old);
+  std::string sent, got; // far more than a pipe holds, so the writer blocks
+  while (sent.size() < (1u << 20))
+    sent += std::to_string(sent.size()) + ' ';
+  std::thread reader([&, writer = ::pthread_self()] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0; ::pthread_kill(writer, SIGUSR1))
+      got.append(buf, static_cast<size_t>(n));
+  });
+  auto r = writeAll(fds[1], sent, "pipe");
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &old, nullptr); // only now: no signal can still be pending
+  EXPECT_TRUE(r);
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(WriteAll, ErrorNamesThePath) {
+  testing::TempDir dir;
+  ASSERT_TRUE(writeFile(dir / "f", "x"));
+  int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto r = writeAll(fd, "data", dir / "f"); // the descriptor is only for reading
+  ::close(fd);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text.find((dir / "f").string()), std::string::npos) << r.error().text;
+}
+
 TEST(ReadFile, KindsAndLimits) {
   testing::TempDir dir;
   auto missing = readFile(dir / "nope");
@@ -57,6 +103,7 @@
   auto big = readFile(dir / "f", 99);
   ASSERT_FALSE(big);
   EXPECT_TRUE(big.error().is(ErrorKind::TooLarge));
+  EXPECT_NE(big.error().text.find((dir / "f").string() + " is larger than 99 bytes"), std::string::npos);
   EXPECT_FALSE(readFile(dir.path())); // a folder is not a file
 }
 
@@ -73,7 +120,20 @@
   // A whole-file write makes the folders it needs.
   ASSERT_TRUE(writeFile(dir / "new/deeper/f.json", "{}"));
   EXPECT_EQ(*readFile(dir / "new/deeper/f.json"), "{}");
+  EXPECT_FALSE(fs::exists(dir / "new/deeper/f.json.tmp"));
   EXPECT_FALSE(writeFile(dir / "file" / "sub" / "f", "x")); // a file where a folder must be
+}
+
+TEST(RemoveAll, TreeFileAndAbsent) {
+  testing::TempDir dir;
+  ASSERT_TRUE(writeFile(dir / "tree/a/f", "x"));
+  ASSERT_TRUE(writeFile(dir / "file", "x"));
+  EXPECT_TRUE(removeAll(dir / "tree"));
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_TRUE(fs::exists(dir / "file")); // the neighbour stays
+  EXPECT_TRUE(removeAll(dir / "file"));
+  EXPECT_FALSE(fs::exists(dir / "file"));
+  EXPECT_TRUE(removeAll(dir / "tree")); // absent is success
 }
 
 } // namespace
